The code behind catalogue ids and season numbers turns a number into decimal digits in two unrelated ways: one for the occurrence suffix of an id, another for the season texts. `writeIdText` also mixes the hex digits, with their SSE2 and portable branches, with the suffix handling, so the layout of an id is hard to see. Please simplify this so that decimal digits are produced in one place and `writeIdText` reads as the format it writes. Ids are stored in personal lists, so id and season texts must stay exactly as they are.

`writeIdText` does two jobs in one body. It first writes the hex digits of the id, with an SSE2 branch and a portable branch chosen by the preprocessor, and after the `#endif` it writes the optional occurrence suffix. The suffix rule, an underscore and the occurrence when that is above 1, is the part that defines the text format, yet it sits below all the nibble handling. I want the function to state the format directly: hex digits, then possibly `_` and a decimal number.

The second problem is that the conversion to decimal exists twice. The suffix code collects digits lowest first in `char number[10]`, counts them in `n`, and then copies them back reversed into `out`, widening each to `char16_t`. `seasonText` has its own version, which tests `i >= 10`, writes `i / 10`, and then writes `i % 10`. Both produce plain decimal UTF-16 without leading zeros, so one small function can serve both. The cast from `char16_t` to `const QChar *` is also spelled out twice, once in `idText` and once in the season table.

The tempting shortcut is to lift the suffix loop out unchanged and call it from `seasonText`, but that would be wrong for season 0. The loop runs while `occurrence > 0`, so it writes no digit at all for the value 0. That is harmless in the suffix, which only starts above 1, but the season table begins at `i = 0` and must give "0" there. The shared function therefore has to treat 0 as a number with one digit.

I let `writeDecimal` count first and write second. Its `size` starts at 1 and grows by one for each further non-zero quotient of `value / 10`. It then fills `out` from the last position back to the first. This covers 0 without a special case, and it needs neither the temporary `number` buffer nor the reversal. The function returns the number of characters it wrote, which is what both users need.

I considered `std::to_chars`, which is standard and would do the division for me. It writes `char`, however, while both destinations here are `char16_t`, so I would still need a temporary buffer and a widening loop. `QString::number` is no better: it builds a `QString` of its own, and `writeIdText` exists to write into memory that the caller provides. The share reader relies on that, because it passes its own output pointer to `writeIdText`. A few lines of arithmetic are the simpler choice.

The hex part becomes `writeHexDigits`, which keeps both preprocessor branches together and returns nothing, because its length is always `kIdHexDigits`. I leave the statements of both branches alone, since they are not duplicated work but two implementations of one step. The comment above `bytes` says that the six id bytes come most significant first, and the comment below it says so again. I shorten the first one to the digit rule, `'0' + n` and 39 more for the letters, and the second one keeps the byte order. All the new functions go into an unnamed namespace, so nothing is added to what other files can call.

For the id `0xabc` with occurrence 12, the present code writes "000000000abc", then `_`, stores '2' and '1' in `number`, and copies them back as "12". The result is "000000000abc_12" with length 15. In the new code `writeHexDigits` writes the same twelve digits and the underscore goes to index 12. `writeDecimal` gets `out + 13`, counts two digits, writes '2' at its index 1 and '1' at its index 0, and returns 2. The total is 12 + 1 + 2 = 15, with the same text. With occurrence 1 or 0 both versions return 12 and write no suffix.

For the seasons, `i = 7` skips the tens branch today and stores "7" with `size` 1, while `i = 12` stores '1' and '2' with `size` 2. The new call gives the same characters and the same sizes. For `i = 0` it gives "0" with `size` 1, as today. The terminator is still written at `storage[i][size]`, and the highest index is 2, which fits the three units of each row.

The largest suffix also needs a look, because `idText` uses a fixed buffer of `kIdMaxChars`, which the header defines as the hex digits plus eleven. The largest `quint32`, 4294967295, has ten digits, so the text takes 12 + 1 + 10 = 23 units and exactly fills that buffer. `writeDecimal` writes only the digits and no terminator, so it stays within that bound. Callers that provide their own memory need no more room than before.

Since ids are stored in the personal lists, tests should compare whole strings. For one id I would pin occurrences 0, 1, 2, 9, 10, 12 and 4294967295, which cover the missing suffix, the step from one digit to two, and the full length. An id with leading zeros and letters, such as `0xabc`, checks that the hex part is still joined correctly to the suffix. For `seasonText`, the values 0, 7, 9, 10, 12 and 99 cover the zero case and both lengths. Every expected text is the one the present code gives.

@@ -15,12 +15,33 @@
 
 namespace m3u {
 
-qsizetype writeIdText(char16_t *out, quint64 id, quint32 occurrence)
+namespace {
+
+// The same characters as the type that QString takes.
+const QChar *asQChars(const char16_t *text)
+{
+    return reinterpret_cast<const QChar *>(text);
+}
+
+// Writes the decimal digits of value (one to ten of them) to out and gives their number.
+qsizetype writeDecimal(char16_t *out, quint32 value)
+{
+    qsizetype size = 1;
+    for (quint32 rest = value / 10; rest > 0; rest /= 10)
+        ++size;
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    return size;
+}
+
+// Writes the kIdHexDigits lower-case hex digits of id to out.
+void writeHexDigits(char16_t *out, quint64 id)
 {
 #if defined(__SSE2__)
     static_assert(kIdHexDigits == 12);
-    // The six bytes of the id, most significant first, split into nibbles, each turned into
-    // its digit: '0' + n, and 39 more for 'a' to 'f'.
+    // Each nibble n is turned into its digit: '0' + n, and 39 more for 'a' to 'f'.
     const quint64 bytes = qToBigEndian(id << 16);
     // After the shift and byte swap, the six id bytes lead in memory, most significant first;
     // unpacking splits each into its high then low nibble, so the first 12 of the 16 lanes are the
@@ -44,25 +65,24 @@
         id >>= 4;
     }
 #endif
-    qsizetype size = kIdHexDigits;
-    if (occurrence > 1) {
-        out[size++] = u'_';
-        char number[10];
-        int n = 0;
-        // Digits come out lowest first and are written back reversed: id 0xabc with occurrence 12
-        // gives "000000000abc_12".
-        for (; occurrence > 0; occurrence /= 10)
-            number[n++] = char('0' + occurrence % 10);
-        while (n > 0)
-            out[size++] = char16_t(number[--n]);
-    }
-    return size;
+}
+
+} // namespace
+
+qsizetype writeIdText(char16_t *out, quint64 id, quint32 occurrence)
+{
+    writeHexDigits(out, id);
+    if (occurrence <= 1)
+        return kIdHexDigits;
+    // Id 0xabc with occurrence 12 gives "000000000abc_12".
+    out[kIdHexDigits] = u'_';
+    return kIdHexDigits + 1 + writeDecimal(out + kIdHexDigits + 1, occurrence);
 }
 
 QString idText(quint64 id, quint32 occurrence)
 {
     char16_t buffer[kIdMaxChars];
-    return QString(reinterpret_cast<const QChar *>(buffer), writeIdText(buffer, id, occurrence));
+    return QString(asQChars(buffer), writeIdText(buffer, id, occurrence));
 }
 
 const QString &seasonText(int season)
@@ -73,13 +93,9 @@
         static char16_t storage[100][3];
         std::array<QString, 100> result;
         for (int i = 0; i < 100; ++i) {
-            qsizetype size = 0;
-            if (i >= 10)
-                storage[i][size++] = char16_t(u'0' + i / 10);
-            storage[i][size++] = char16_t(u'0' + i % 10);
+            const qsizetype size = writeDecimal(storage[i], quint32(i));
             storage[i][size] = u'\0';
-            result[size_t(i)] =
-                QString::fromRawData(reinterpret_cast<const QChar *>(storage[i]), size);
+            result[size_t(i)] = QString::fromRawData(asQChars(storage[i]), size);
         }
         return result;
     }();
